The object document tests lose the type name of the root. The helper that writes a tree never sets it, the helper that reads one back discards it, and the layout check insists that string 0 is empty. A writer or reader that mishandles a named root type would therefore go unnoticed. The tests should carry the root's type through writing, reading and comparison. They should also pin the exact bytes of a document with a typed root, and cover how the type name shares the string table and its 65536-string limit. Documents with an untyped root must stay checked as strictly as today.

The format puts a type-name index in front of the root's node, and CObjectDocumentWriter offers setRootTypeName to fill it. The header comment of the writer promises that string 0 is the root's type name, and that it is empty unless set. The test helpers cover only the "empty unless set" half of that promise.

The loss happens in three places. write builds the tree into a fresh CObjectDocumentWriter and calls w.write without ever naming a root type. readTree reads the index into rootType, and its comment says that TNode has no place for it, so the value is dropped. expectCanonical asks for the length of string 0 and demands that it be 0, which would reject a correct document whose root has a type.

The effect is that a round trip compares less than it seems to. Suppose a tree's root should be of type core:object. Under the present lines there is no way to say so: write produces a document with an empty root type, readTree ignores what it finds, and the two trees compare equal. If the writer ignored setRootTypeName altogether, these helpers would not show it.

TNode already has a type member, which the present comment reserves for template nodes. I use it for the root as well instead of adding a separate member. The comparison operator is defaulted, so type already takes part in it, and a mismatch in the root's type fails the existing tree comparisons without further code. The cost is a small exception to the rule about when type is filled, so the comments on kind and on the type names have to state it. bodyType stays empty for the root, because a root object node has no separate body.

The alternative is to pass the root type beside the tree as an extra argument to write and an extra result of readTree. That would leave the tree comparison blind to it, and each test would have to compare the type separately. Keeping it in the tree means that a caller who forgets about it still gets it checked. Trees that leave type empty make write call setRootTypeName with an empty string, which is the writer's documented default, so their bytes should not change.

In readTree I start rootType at -1. The checks there are non-fatal, so after a failed readTypeIndex the function carries on. Looking up an uninitialised index would make the resulting failure confusing, whereas getString is declared to return the empty string for an index out of range. The type is stored before readNode runs, so the root that is returned already carries it.

expectCanonical gets a second string to compare with, and it defaults to the empty string. Calls that pass just the data and the size still demand an empty string 0. I replace the length check with a comparison of the whole text, guarded by fatal checks that the pointer is not null and that the length was filled in. The parameter is called rootTypeName because the function body already declares a local rootType for the index.

The exact layout deserves a document spelled out in bytes, because a round trip alone cannot catch a writer and a reader that agree on the same mistake. I take a root of type core:object with the attribute a set to an empty value and one template p, also of type core:object. In order of first use the strings are core:object, a, the empty string, template and p. These are 5 strings with 21 characters, so the table size is 20 + 21 + 5 = 46 and the node stream starts at offset 54.

That document also separates two things that coincide when the root type is empty. The empty string sorts first, so in an untyped document string 0 is also the first string in memory. Here index 0 points at offset 23, while the empty string has index 2 and lies at offset 20. The template's header type and body type both repeat index 0, which pins that the root's type name is an ordinary entry of the table and is stored once.

Sharing also changes the number of strings, and that is easy to get wrong. The tiny tree has nine texts besides the root type. With an empty root type the document needs 10 strings. With core:object or t, both of which the nodes already use, it needs 9, since nothing refers to the empty string any more. A new name such as ui:root brings the count back to 10. I include a name with a character beyond 8 bits as well, so that the type goes through UTF-8 in both directions.

The reader has to follow the index and not assume that it is 0. A document made by the writer cannot show the difference, because there the root type is always string 0. Patching the four bytes at offset 88 of the tiny document to 7 makes the root refer to core:object while the rest stays the same. readTree should then return the tiny tree with its type set to core:object. Under the present lines the changed index would be read and forgotten.

The setter's timing matters too. write is const and rootTypeName is a member of the writer, so the type should be taken as it stands when the document is laid out. I set one name before the nodes are built and another one afterwards, and expect the bytes of a tree that had the second name all along. Setting the type back to empty and writing once more must give the tiny document again, which also shows that no earlier name lingers in the table.

The 65536-string limit has an interesting boundary here. The refused writer holds the numbers 0 to 65535, and together with the empty root type that makes 65537 strings. When the same writer gets "0" as its root type, the empty string drops out and exactly 65536 strings remain, so the write must succeed. Number k then sits at index k, and index 65535 reads back as "65535". The block is filled again by the next writer, so I close the document over it first. The comment on the case after it has to say that it concerns a document without a root type.

I leave one question out of the tests, namely what happens when the root's type name holds a zero character. The writer's header says that a text with a zero character is refused, but which node the message would name for the root's type is something I would still have to check. The remaining expectations rest on the documented layout: the order of first use, sorted string bytes, each string stored once and the stated table size.

@@ -46,14 +46,15 @@
 }
 
 // A document tree as plain data: the entry in the parent, the node's kind
-// and, for templates, the type names.
+// and, for templates and the root, the type names.
 struct TNode {
     std::string tag, name;
     // Zero means an object node. Any other value means a node with a template header and a
-    // separate body, and only then are the two type names below filled.
+    // separate body, and only then are both type names below filled.
     int kind = 0;
     // A template states its type in the header and again at the start of its body. Both are kept
-    // because they may differ.
+    // because they may differ. An object node states no type, except for the root: the type name
+    // that stands before its node is kept in type, and bodyType stays empty.
     std::string type, bodyType;
     // A list of pairs rather than a map, since the order of attributes and repeated names are part
     // of what a round trip has to preserve.
@@ -108,6 +109,8 @@
 Bytes write(const TNode& root)
 {
     CObjectDocumentWriter w;
+    // Set for an untyped root as well: the empty name is what a new writer starts with.
+    w.setRootTypeName(u(root.type));
     build(w, CObjectDocumentWriter::kRoot, root);
     CByteBlock block;
     CError* e = w.write(block);
@@ -196,10 +199,11 @@
     EXPECT_EQ(take(doc.validate()), std::vector<std::string>{});
     TNode root;
     CDocumentCursor c = doc.getNodeCursor();
-    // A type index stands before the root node. It is read to reach the node, but TNode has no
-    // place for the root's type.
-    int32_t rootType;
+    // A type index stands before the root node. It starts at -1, which gives the empty string, so
+    // a failed read does not look up an arbitrary index.
+    int32_t rootType = -1;
     EXPECT_EQ(take(c.readTypeIndex(rootType)), std::vector<std::string>{});
+    root.type = str(doc, rootType);
     EXPECT_EQ(take(readNode(doc, c, root)), std::vector<std::string>{});
     EXPECT_TRUE(c.atEnd());
     return root;
@@ -212,19 +216,21 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// The layout the module's documents keep: string 0 empty, each string once,
-// indexes in order of first use in the node stream, bytes sorted, T = 4N +
-// the sum of (length + 1).
-void expectCanonical(const uint8_t* data, int32_t size)
+// The layout the module's documents keep: string 0 the root's type name
+// (empty for an untyped root), each string once, indexes in order of first
+// use in the node stream, bytes sorted, T = 4N + the sum of (length + 1).
+void expectCanonical(const uint8_t* data, int32_t size, const std::string& rootTypeName = "")
 {
     CObjectDocument doc;
     ASSERT_EQ(take(doc.open(data, size, false)), std::vector<std::string>{});
     const int32_t n = doc.getStringCount();
     ASSERT_GT(n, 0);
-    // Starts at -1 so that a length that was never filled in cannot pass for the expected zero.
+    // Starts at -1 so that a length that was never filled in is caught before it is used.
     int32_t len0 = -1;
-    doc.getStringBytes(0, &len0);
-    EXPECT_EQ(len0, 0);
+    const char* s0 = doc.getStringBytes(0, &len0);
+    ASSERT_NE(s0, nullptr);
+    ASSERT_GE(len0, 0);
+    EXPECT_EQ(std::string(s0, (size_t)len0), rootTypeName);
     // Each string costs four bytes for its offset and its length plus one for the terminator. The
     // tiny document has 10 strings with 30 characters in total: 40 + 30 + 10 = 80.
     int64_t expectT = 4 * (int64_t)n;
@@ -304,7 +310,8 @@
     CDocumentCursor c = doc.getNodeCursor();
     int32_t rootType;
     ASSERT_EQ(c.readTypeIndex(rootType), nullptr);
-    // The root type is the first index in the stream, which is how the empty string gets index 0.
+    // The root type is the first index in the stream, which is how its name gets index 0. For an
+    // untyped root that name is the empty string.
     use(rootType);
     walk.node(c);
     EXPECT_EQ(next, n) << "every string is used";
@@ -446,6 +453,76 @@
     EXPECT_EQ(back, root);
     // Writing what was read gives the same bytes.
     EXPECT_EQ(write(back), bytes);
+}
+
+// With a typed root the type name takes index 0. The empty string is then a text like any other:
+// here it is stored because an attribute value uses it, and it gets the index of that first use.
+TEST(CObjectDocumentTest, WriterLaysOutATypedRootExactly)
+{
+    TNode root = obj("", "", {{"a", ""}}, {tmpl("p", "core:object")});
+    root.type = "core:object";
+    const Bytes expected = {
+        // N = 5, T = 46: 20 bytes of offsets, 21 characters and 5 terminators
+        0x05, 0x00, 0x00, 0x00, 0x2E, 0x00, 0x00, 0x00,
+        // offsets of core:object, a, "", template, p
+        0x17, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x25, 0x00, 0x00, 0x00,
+        0x23, 0x00, 0x00, 0x00,
+        // strings in byte order: "", a, core:object, p, template
+        0x00, 'a', 0x00, 'c', 'o', 'r', 'e', ':', 'o', 'b', 'j', 'e', 'c', 't', 0x00, 'p', 0x00,
+        't', 'e', 'm', 'p', 'l', 'a', 't', 'e', 0x00,
+        // offset 54: root type index, root node: kind 0, 1 attribute (a, ""), 1 child
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00,
+        // offset 67: child (template, p), kind 1, type core:object, body length 9
+        0x03, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,
+        // offset 78: body: type index, empty object node
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    };
+    Bytes bytes = write(root);
+    EXPECT_EQ(bytes, expected);
+    expectCanonical(bytes.data(), (int32_t)bytes.size(), root.type);
+    EXPECT_EQ(readTree(expected.data(), (int32_t)expected.size()), root);
+}
+
+TEST(CObjectDocumentTest, RootTypeSurvivesTheRoundTrip)
+{
+    struct Case {
+        const char* type;
+        int32_t strings;
+    };
+    // The tiny tree has nine texts of its own, none of them empty. A root type that is one of them
+    // adds no string, while any other type, the empty one included, adds one.
+    const Case cases[] = {{"", 10}, {"core:object", 9}, {"t", 9}, {"ui:root", 10}, {"\xE2\x82\xAC-root", 10}};
+    for (const Case& c : cases) {
+        TNode root = tinyTree();
+        root.type = c.type;
+        Bytes bytes = write(root);
+        expectCanonical(bytes.data(), (int32_t)bytes.size(), c.type);
+        CObjectDocument doc;
+        ASSERT_EQ(take(doc.open(bytes.data(), (int32_t)bytes.size())), std::vector<std::string>{}) << c.type;
+        EXPECT_EQ(doc.getStringCount(), c.strings) << c.type;
+        TNode back = readTree(bytes.data(), (int32_t)bytes.size());
+        EXPECT_EQ(back, root) << c.type;
+        EXPECT_EQ(write(back), bytes) << c.type;
+    }
+
+    // The type is found through its index, which need not be 0 in a document from elsewhere.
+    TNode typed = tinyTree();
+    typed.type = "core:object";
+    Bytes other = patched({{88, {0x07, 0x00, 0x00, 0x00}}});
+    EXPECT_EQ(readTree(other.data(), (int32_t)other.size()), typed);
+
+    // The name that counts is the one set when the document is written, and a name that was
+    // replaced leaves no string behind.
+    CObjectDocumentWriter w;
+    w.setRootTypeName(CString("ui:root"));
+    build(w, CObjectDocumentWriter::kRoot, tinyTree());
+    w.setRootTypeName(CString("core:object"));
+    CByteBlock block;
+    ASSERT_EQ(take(w.write(block)), std::vector<std::string>{});
+    EXPECT_EQ(Bytes(block.getData(), block.getData() + block.getSize()), write(typed));
+    w.setRootTypeName(emptyString);
+    ASSERT_EQ(take(w.write(block)), std::vector<std::string>{});
+    EXPECT_EQ(Bytes(block.getData(), block.getData() + block.getSize()), kTiny);
 }
 
 TEST(CObjectDocumentTest, DamagedHeaderOrStringTableIsRefused)
@@ -795,7 +872,19 @@
         EXPECT_EQ(take(w.write(block)),
                   (std::vector<std::string>{"The document needs 65537 strings; at most 65536 can be referred to.",
                                             loc(512)}));
-        // One fewer fits, and every index still reads back.
+        // With "0" as the root type nothing refers to the empty string any more. The numbers 0 to
+        // 65535 then take up the 65536 indexes exactly, each at the index of its own value.
+        w.setRootTypeName(CString("0"));
+        ASSERT_EQ(take(w.write(block)), std::vector<std::string>{});
+        CObjectDocument typed;
+        ASSERT_EQ(typed.open(block.getData(), block.getSize()), nullptr);
+        EXPECT_EQ(typed.getStringCount(), 65536);
+        EXPECT_EQ(typed.validate(), nullptr);
+        EXPECT_EQ(str(typed, 0), "0");
+        EXPECT_EQ(str(typed, 65535), "65535");
+        // Closed here because the block it reads from is written again below.
+        typed.close();
+        // Without a root type one number fewer fits, and every index still reads back.
         CObjectDocumentWriter fits;
         a = fits.addObject(CObjectDocumentWriter::kRoot, CString("0"), CString("1"));
         for (int i = 2; i < 65534; i += 2)
